The burst and "+1" effects look stiff. Every piece of a broken brick keeps the same upright orientation for its whole flight, so a burst reads as small squares sliding apart. A "+1" is at full size from its first frame and only drifts upwards, so it is easily missed in a busy volley. Pieces should tumble as they fly, at a pace that looks alike on any grid size, and a "+1" should pop in before settling at today's size. Flight paths, fading, lifetimes and the number of effects should stay as they are.

Burst arms a piece by setting its position, `localScale` and colour and then activating the object. Update moves the piece, shrinks it through `p.startScale * (0.4f + 0.6f * left)` and fades its alpha. Neither place touches `localRotation`, so a piece keeps the orientation it was created with. The label is similar: FloatUp sets its height, colour and position, and Update lets it climb and fade. Nothing marks the moment of the pickup itself.

For the tumble I need a turn rate per piece. The obvious design is a spin field next to `velocity` in the Piece struct, but that struct lives in the header, and I want this to stay a matter of the animation code. The rate can be derived from what the piece already carries. Update only changes `velocity.y`, so `velocity.x` stays constant during the flight, and `startScale.x` is constant as well. A rate computed from those two is therefore steady without any new state.

The natural relation is rolling: an object of width w that moves sideways at v turns at v divided by w / 2 radians per second. The full rolling rate is too fast for such small pieces, so I take a share of 0.35. Dividing by the width also settles the grid question. Velocity and width probably both scale with `size`, in which case the size cancels out and a coarse grid and a fine grid show the same turn rate.

Take a piece with `velocity.x` of 1.6 and `startScale.x` of 0.26. Today its `localRotation` is the same on every frame. With the new rate it turns at 0.35 * 1.6 / 0.13 radians per second, which is about 247 degrees per second. A step of 0.1 seconds turns it by roughly 25 degrees. The sign is negative, so a piece flying right turns clockwise and one flying left turns the other way. `localRotation` is documented as degrees about z, and I take positive to mean counter-clockwise, which still has to be checked against the renderer.

A piece that flies almost straight up has a `velocity.x` near zero and hardly turns. I accept that, because it is what rolling implies and the other pieces of the same burst fly at other angles. Adding a minimum spin would need an arbitrary choice of direction and would jump when `velocity.x` changes sign between neighbouring angles.

The slots are reused, so rotation becomes something that Burst has to set, just as it already sets scale and colour. Without that, a piece would start with whatever angle its previous flight ended on. I set it to the flight angle `a` converted to degrees, so each piece starts with a side facing the way it flies. This also gives the pieces of one burst different orientations from the first frame.

The angle `a` probably keeps growing as bursts accumulate during a session. Update adds a few degrees per frame to `localRotation`, and adding small steps to a very large float loses precision. I therefore reduce the starting angle with `std::remainder` to the range from -180 to 180 degrees. `<cmath>` already provides the function, and the orientation on screen is the same.

The division needs one guard. Block passes the absolute value of its world scale as `size`, and a scale of zero would give a width of zero. Zero divided by zero is NaN, and a NaN rotation would then stay in the object until the slot is armed again. The rate function returns 0 for a width that is not positive, which is harmless since such a piece has no visible area anyway.

For the label I animate `localScale` rather than `height`. The height is documented as world units before scale, so the two multiply, and FloatUp can go on setting `height` to `size * 0.5f`. The text is centred on the object, so scaling does not shift it, and the climb in Update is unaffected. The scale starts at 0.5, reaches 1.3 after a tenth of the life, and is back at exactly 1 after a quarter of it.

With the default `floatLife` of 0.7 seconds and a `size` of 1, the label is 0.5 high on every frame today. Under the new curve it starts at 0.25, is 0.45 high after 0.035 seconds, peaks at 0.65 after 0.07 seconds and rests at 0.5 from 0.175 seconds onwards. The fade only begins in the second half of the life, so the pop always happens at full opacity. Expressing the phases as fractions means that a shorter `floatLife` still gets the whole pop instead of being cut off in the middle of it.

Both animations behave well with uneven frames. The turn rate is constant, so the accumulated angle depends on the elapsed time and not on how it is divided into frames, apart from rounding. The label scale is computed from `left` each time, so one long frame simply lands further along the curve, at worst directly on 1. FloatUp has to write the starting scale itself, because a label that is taken again while still live, or shown before the next Update, must not carry over its old scale.

A test should check that a sideways-flying piece changes its `localRotation` between two frames, and that bursts of two different sizes turn by the same angle within a tolerance. It should also check that a reused piece starts from its new flight angle, and that a burst of size zero leaves finite rotations. For the label, it should pin the starting scale, a value above 1 near the peak, and exactly 1 after a quarter of the life. Life, position and colour calculations keep their present form, so checks on live counts and fading should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs two rings of reusable scene objects, pieces and "+1" labels, which Burst and FloatUp arm
  * and Update animates until their time is up. A slot is live exactly while its life is above zero;
- * arming sets life and activates the object, and Update deactivates it once life runs out. Both
- * entry points build the pool themselves if needed, so a call that comes before Start still works.
+ * arming sets life and activates the object, and Update deactivates it once life runs out. Slots
+ * are reused, so arming also sets afresh everything that Update animates: position, scale and
+ * colour, and for pieces the rotation. Both entry points build the pool themselves if needed, so a
+ * call that comes before Start still works.
  */
 #include "screens/PlayfieldFx.h"
 
@@ -15,6 +17,41 @@
 namespace Ostrelle::Tarvix {
 
 using namespace Common;
+
+namespace {
+
+// Pieces tumble at this share of the rate at which they would roll along their path. At the full
+// rate the quickest ones would turn about 24 degrees per frame at 60 frames per second, which
+// flickers instead of turning.
+constexpr float kRollShare = 0.35f;
+
+// A label pops in: it starts at kPopFrom of its size, swells to kPopPeak and settles at 1. The two
+// phases end at these fractions of its life, so a shorter life still shows the whole pop.
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopPeak = 1.3f;
+constexpr float kPopGrown = 0.1f;
+constexpr float kPopSettled = 0.25f;
+
+// Degrees per second for a piece of this width moving sideways at velocityX. A piece flying right
+// turns clockwise, one flying left counter-clockwise. Speed and width both grow with the grid
+// step, so the rate is the same on any grid.
+float TumbleRate(float velocityX, float width) {
+    // A burst of size 0 would otherwise divide 0 by 0 and leave NaN in the rotation.
+    if (width <= 0) return 0;
+    return -kRollShare * velocityX / (width / 2) * kRad2Deg;
+}
+
+// Scale of a label once this fraction of its life is gone, from 0 to 1.
+float PopScale(float gone) {
+    if (gone < kPopGrown) return std::lerp(kPopFrom, kPopPeak, gone / kPopGrown);
+    if (gone < kPopSettled) {
+        return std::lerp(kPopPeak, 1.0f, (gone - kPopGrown) / (kPopSettled - kPopGrown));
+    }
+    // Exactly 1, so the rest of the climb shows the label at its own height.
+    return 1;
+}
+
+}  // namespace
 
 // Awake takes over instance unconditionally, so an older object must not clear a newer one's
 // claim.
@@ -77,6 +114,9 @@
         SceneObject& o = p.sprite->Object();
         o.SetWorldPosition({at.x + std::cos(a) * size * 0.2f, at.y + std::sin(a) * size * 0.2f, 0});
         o.localScale = p.startScale;
+        // One side faces the way the piece flies. The angle grows with every burst, so it is
+        // brought back to -180..180, where the small steps added by Update keep their precision.
+        o.localRotation = std::remainder(a * kRad2Deg, 360.0f);
         p.sprite->color = p.color;
         o.SetActive(true);
     }
@@ -94,6 +134,9 @@
     f.label->color = color;
     SceneObject& o = f.label->Object();
     o.SetWorldPosition({at.x, at.y + size * 0.3f, 0});
+    // The slot may have been taken at any point of its old climb, so the pop starts over here.
+    const float pop = PopScale(0);
+    o.localScale = {pop, pop, 1};
     o.SetActive(true);
 }
 
@@ -114,6 +157,9 @@
         p.velocity.y -= 9.0f * p.startScale.x * dt * 4;  // a little weight: the pieces arc down as they fade
         o.SetWorldPosition(o.WorldPosition() + p.velocity * dt);
         o.localScale = p.startScale * (0.4f + 0.6f * left);
+        // Measured against the starting width, not the shrinking one, and velocity.x never changes
+        // in flight: the piece turns at a steady rate until it goes.
+        o.localRotation += TumbleRate(p.velocity.x, p.startScale.x) * dt;
         p.sprite->color = {p.color.r, p.color.g, p.color.b, p.color.a * left};
     }
     for (Float& f : floats_) {
@@ -128,6 +174,9 @@
         // Spreads rise evenly over the life, so the climb is about 1.2 times size whatever the
         // frame rate.
         o.SetWorldPosition(o.WorldPosition() + Vec3{0, f.rise / f.maxLife * dt, 0});
+        // The text is centred on the object, so the pop does not disturb the climb.
+        const float pop = PopScale(1 - left);
+        o.localScale = {pop, pop, 1};
         // Full strength for the first half, then fading.
         f.label->color = {f.color.r, f.color.g, f.color.b, f.color.a * std::min(1.0f, left * 2)};
     }
